The test builders for credential requests, network frames and keyfile payloads ignore the byte count that the wire contract's writers return. If a writer refuses or stops early, the test still gets a string of the expected length, with zero bytes where content is missing. A refusal test can then pass for the wrong reason.

Building such a string should fail at once with an exception that says which part was being built and how many of its expected bytes were written. Complete output must stay byte for byte the same, and a keyfile secret of the wrong size must still give an empty string.

The three places that call a writer of the wire contract all work the same way. They create a std::string of the needed size filled with '\0', pass its data and size to the writer, and return the string. The contract says that each writer returns the number of bytes written, or 0 when the given size is too small. None of the three calls looks at that result.

This matters because of how the string is prepared. Since it already has its full length before the writer runs, a writer that returns 0 leaves a string of the right length that holds only zero bytes. A writer that stops part-way leaves a correct beginning and a zero tail. Neither case looks wrong to the test that receives the string.

The file's purpose makes this worse than an ordinary ignored result. Its opening comment says that tests use it to send requests the engine must refuse. A request of zero bytes has kind 0, which is none of the contract's kinds, so the reader should refuse it as well. A test that expects a refusal, such as the one for a system key that is not hexadecimal, would then still pass without ever exercising the rule it is about. A test that expects success would fail, but far away from the cause.

Two example inputs show the sizes involved. For password_request("correct horse"), the contract's layout has four 32-bit fields and then 13 password bytes, so the size is 29. Today, if the writer returned 0, the test would get 29 zero bytes; with the check it gets an exception reading "credential request: 0 of 29 bytes written". For a frame with the user "user", an empty domain and the password "secret", the size is 16 + 4 + 0 + 6, which is 26. When the writer returns 26, the same 26 bytes come back as before.

I want the check in one place rather than repeated after each call. The three sites differ only in the size, in the writer they call and in its arguments, so one helper, filled, can own the string, run the writer, compare the count and return the result. Each site passes a short name for the message, its size, and a lambda that calls its writer. The comparison is for inequality, not just for 0, because a short count spoils the string as much as a refusal does, and a count above the size would also mean that the two sides disagree.

For the failure itself I choose std::logic_error. Returning an empty string would be quieter, but keyfile_payload already uses that for a secret of the wrong size, and an empty request is probably refused too, so the false pass would remain. An assertion macro from a test framework would tie this support code to that framework, and the mount benchmark builds its requests here too. Aborting would end the whole run instead of one test. The exception needs the stdexcept header and no change to any declaration. It does assume that the test targets are built with exceptions enabled, which is probably so but should be confirmed.

In keyfile_payload the order changes slightly. The string is now created before the secret's size is checked, and is simply dropped when that check fails. With the helper, the check comes first and the early return of an empty string stays as it is. A secret of 31 bytes therefore still gives an empty string and never reaches the writer or the new exception, as the header promises.

One extreme input does behave differently. keyfile_payload sizes its string from the full password.size(), but passes the length to the writer as a uint32_t. A password of 4 GiB or more is therefore written with a shortened length, and the rest of the string stays zero. The count then falls short of the size, so this case now throws instead of returning a padded payload. No sensible test relies on that padding, and the limit on passwords is only 4096 bytes.

Tests can pin down the unchanged side directly. The two examples above should have 29 and 26 bytes, a payload for the password "keyfile password" with a 32-byte secret should have 37 + 16, so 53 bytes, and a 31-byte secret should give an empty string. The throwing branch is harder to reach, because a writer that keeps its contract returns the full count for ordinary inputs. I would not add a hook just to provoke it. The opening comment should mention the new behaviour, so that someone who meets the exception knows that it points at the writer or its size and not at the engine.

@@ -1,7 +1,11 @@
 // Test-side encoding of credential requests, through the wire contract's
 // writers: they write whatever they are given, so tests can send requests the
-// engine must refuse.
+// engine must refuse. A writer that does not fill the whole string is an error
+// of the test's own making, so it throws instead of passing for such a request.
 #include "testsupport/credential_request.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "xqm/credential_request.h"
 #include "xqm/network_messages.h"
@@ -19,10 +23,25 @@
     return {bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr};
 }
 
+// Fills a string of `size` bytes through `writer`, which returns the number of bytes it wrote. The
+// string starts as zero bytes, so a writer that refuses or stops early would leave a request of
+// the right length that is refused for the wrong reason. `what` names the part in the message.
+template <typename Writer>
+std::string filled(const char *what, size_t size, Writer writer) {
+    std::string out(size, '\0');
+    const size_t written = writer(out.data(), out.size());
+    if (written != size) {
+        throw std::logic_error(std::string(what) + ": " + std::to_string(written) + " of " +
+                               std::to_string(size) + " bytes written");
+    }
+    return out;
+}
+
 std::string write(const bv_credential_request_parts &parts) {
-    std::string out(bv_credential_request_size(&parts), '\0');
-    bv_credential_request_write(&parts, out.data(), out.size());
-    return out;
+    return filled("credential request", bv_credential_request_size(&parts),
+                  [&parts](void *out, size_t size) {
+                      return bv_credential_request_write(&parts, out, size);
+                  });
 }
 
 }  // namespace
@@ -47,22 +66,24 @@
     const bv_network_account account{user.data(),     static_cast<uint32_t>(user.size()),
                                      domain.data(),   static_cast<uint32_t>(domain.size()),
                                      password.data(), static_cast<uint32_t>(password.size())};
-    std::string out(bv_network_frame_size(&account), '\0');
-    bv_network_frame_write(&account, out.data(), out.size());
-    return out;
+    return filled("network frame", bv_network_frame_size(&account),
+                  [&account](void *out, size_t size) {
+                      return bv_network_frame_write(&account, out, size);
+                  });
 }
 
 std::string keyfile_payload(const std::string &password, const std::string &secret) {
-    std::string out(BV_KEYFILE_PAYLOAD_OVERHEAD + password.size(), '\0');
     // The writer takes the secret as a bare pointer without a length, so a shorter string would be
     // read past its end.
     if (secret.size() != BV_KEYFILE_SECRET_SIZE) {
         return {};
     }
-    bv_keyfile_payload_write(password.data(), static_cast<uint32_t>(password.size()),
-                             reinterpret_cast<const uint8_t *>(secret.data()), out.data(),
-                             out.size());
-    return out;
+    return filled("keyfile payload", BV_KEYFILE_PAYLOAD_OVERHEAD + password.size(),
+                  [&password, &secret](void *out, size_t size) {
+                      return bv_keyfile_payload_write(
+                          password.data(), static_cast<uint32_t>(password.size()),
+                          reinterpret_cast<const uint8_t *>(secret.data()), out, size);
+                  });
 }
 
 // `kind` goes through unchecked, and the system key field stays empty.
